When an exception ends a tool call that was put to the user, either during its announcement and wait or after approval while it runs, the gate leaves traces behind. The agent request stays waiting or executing, no failure event takes the card away, and a pending entry can remain. A call that throws while running also leaves no audit record of its outcome. Such calls should end as failed: recorded, with the request marked failed, the event sent and the entry gone. The exception must still reach the caller, and cancellation must behave as it does today.

The gate tells the outside world about an asked call in four ways: a pending entry, an agent request with a state, events on the bus and audit records. Each way the call can end is supposed to bring these to a close. The present code does so for endings that arrive as values, namely a result, an `RpcError`, a denial or a missing answer. An ending that arrives as an exception gets no such treatment.

In `execute_and_record`, the outcome record is built from the `RpcOutcome` that `execute_tool_call` gives back. If that await throws, control leaves the coroutine before `audit_one` is reached. The log then says that the call was received, and perhaps approved, but never says what became of it. This matters for read-only and policy-allowed calls too, because they go through the same function.

`run_approved` has the same hole, with a more visible effect. It sets the request to `Executing` and then awaits the execution. The `Completed` and failed states, and the `AgentCompleted` and `AgentFailed` events, all come after that await. An exception skips both branches, so the request stays at `Executing` and the page hears nothing more about it.

In `ask_user`, the announcement and the wait run one after the other with nothing around them. By the time the wait starts, the request is registered and its sender sits in the pending map. An exception from `await_answer` therefore leaves a card whose call no longer exists. If the user answers it, nothing runs.

Take an approved call whose server client throws `std::runtime_error("pipe lost")`. Today the audit log gets the `UserApproved` record and nothing after it, the state remains `Executing` and no closing event is sent. With the new lines the log also gets an `ActionFailed` record with the details "도구 실행 실패: pipe lost". The request becomes failed with that text, `AgentFailed` carries the same text, and the `runtime_error` then continues to the caller.

Now take a call that is waiting for its card when the wait throws `std::runtime_error("watch failed")`. Today the exception leaves `ask_user` directly. With the new lines the pending entry is erased, a `UserDenied` record with the details "watch failed" is written, the request is marked failed with that text and `AgentFailed` is published. I keep `UserDenied` because `end_unanswered` already uses it for calls that end without an answer, and this call never ran.

I rethrow instead of turning the exception into an `RpcError`. The relay already has the text "Internal error" for a request whose handling threw, so its JSON-RPC layer probably makes that answer itself. Converting here would change the answer's code and text, and would hand an arbitrary `what()` to the agent. The gate only needs to settle its own bookkeeping first.

C++ does not allow `co_await` inside a catch handler, so the closing steps cannot live there. Each guarded place stores `std::current_exception()` in an `exception_ptr`, leaves the handler, awaits what it has to and calls `std::rethrow_exception`. In the two places that need the result afterwards, it is held in a `std::optional<RpcOutcome>`, so an outcome that never arrived cannot be mistaken for a default-constructed success.

One guard around everything in `ask_user` looks simpler, but it would close some calls twice. If sending the event of a denial threw, the outer guard would write a second ending on top of the first. I prefer two narrow guards: `announce_and_wait` covers the time up to the answer, and `run_approved` covers the time from the approval to the result. `execute_and_record` writes the outcome record itself, so `run_approved` only adds the state and the event.

Cancellation needs care. With Asio's default settings, awaiting another awaitable in a cancelled coroutine throws again, so the closing steps cannot run there. I therefore ask `this_coro::cancellation_state` first and, when it reports a cancellation, let the exception go on untouched, as happens now. I read the state and not the error code, because an `operation_aborted` that comes from an inner operation does not mean that this call was cancelled.

Setting the request to failed and publishing `AgentFailed` is now needed in four situations: no answer, a broken wait, a failed execution and an execution that threw. I put that pair into `end_failed`, which `end_unanswered` and the failure branch of `run_approved` use as well. They keep the same order, state first and event second, and the same texts as before.

An exception can also strike partway through the announcement, before the entry is stored or even before the request is registered. Erasing a missing entry from the map is harmless. `set_status` for an id that the bridge does not know is probably ignored, but that still has to be checked in the bridge manager. If a closing step itself throws, that newer exception goes to the caller and the remaining steps are skipped. I accept that, because a failing audit lock or allocation leaves little to rely on.

For the caller of `handle_tools_call`, ordinary outcomes keep their answers, and a call that throws still throws. What becomes noticeable is the additional `ActionFailed` or `UserDenied` record, the failed state and the `AgentFailed` event. The waiting slot belongs to `ask_user`, so its destructor gives the place back as the exception passes, after the closing steps have finished.

Tests should use a built-in handler that throws, once for a read-only tool and once for an approved one. They should check the `ActionFailed` record in both cases, the failed state and a single `AgentFailed` event in the approved case, and that the exception still arrives. A `Caller` whose `gone()` throws covers the wait: afterwards the pending map must be empty, the request failed and the tool never run. A last test should cancel a waiting call and check that it still ends by throwing.

@@ -4,6 +4,8 @@
 #include "util/random.hpp"
 #include "util/timeout.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -46,6 +48,21 @@
   return util::unexpected(RpcError{code, std::move(message)});
 }
 
+// What an exception says of itself, for the record, state and event of the call it ended.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return relay_text::kInternalError;
+  }
+}
+
+// Whether the coroutine of this state was cancelled: awaiting another step in it would
+// only throw again, so its exception goes on as it is.
+bool cancelled(const asio::cancellation_state& s) { return s.cancelled() != asio::cancellation_type::none; }
+
 long long whole_seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
@@ -105,18 +122,31 @@
 }
 
 // Runs the call and records its outcome, before the answer goes back: whoever has the
-// answer can read its record.
+// answer can read its record. An exception is recorded as a failure, then goes on.
 asio::awaitable<RpcOutcome> execute_and_record(std::shared_ptr<RelayState> state,
                                                router::McpRouter::Result<std::string> server,
                                                types::ToolCallParams params, ToolRequest req) {
-  auto op = execute_tool_call(state, std::move(server), std::move(params));
-  RpcOutcome result = co_await std::move(op);
-  AuditEntry record = result ? entry(req, AuditEventType::ActionExecuted)
-                             : entry(req, AuditEventType::ActionFailed, std::nullopt, std::nullopt,
-                                     result.error().message);
-  auto a = audit_one(state, std::move(record));
+  std::optional<RpcOutcome> result;
+  std::exception_ptr thrown;
+  try {
+    auto op = execute_tool_call(state, std::move(server), std::move(params));
+    result.emplace(co_await std::move(op));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  std::optional<std::string> failure;
+  if (thrown) {
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    if (cancelled(cancel)) std::rethrow_exception(thrown);
+    failure = gate_text::execution_failed(thrown_text(thrown));
+  } else if (!*result) {
+    failure = result->error().message;
+  }
+  const AuditEventType type = failure ? AuditEventType::ActionFailed : AuditEventType::ActionExecuted;
+  auto a = audit_one(state, entry(req, type, std::nullopt, std::nullopt, std::move(failure)));
   co_await std::move(a);
-  co_return result;
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(*result);
 }
 
 // ---- the gate's steps, in order ---------------------------------------------------
@@ -240,17 +270,24 @@
   co_return co_await std::move(again);
 }
 
-// Steps 6a, 6b and 6e: no answer, however the wait ended: the record, the agent request's
-// state and the failure event, which takes the card away.
-asio::awaitable<RpcOutcome> end_unanswered(std::shared_ptr<RelayState> state, Asked asked, std::string details,
-                                           std::string status, std::string error, std::string answer) {
-  auto a = audit_one(state, entry(asked.req, AuditEventType::UserDenied, std::nullopt, std::nullopt, std::move(details)));
-  co_await std::move(a);
+// An asked call that failed: the agent request's state and the failure event, which takes
+// the card away.
+asio::awaitable<void> end_failed(std::shared_ptr<RelayState> state, Asked asked, std::string status,
+                                 std::string error) {
   auto st = set_status(state, asked.request_id, AgentRequestStatus::failed(std::move(status)));
   co_await std::move(st);
   events::CoreEvent ev = events::CoreEvent::AgentFailed{asked.request_id, asked.req.session_id, asked.cap_text,
                                                   std::move(error)};
   (void)state->event_tx.send(std::move(ev));
+}
+
+// Steps 6a, 6b and 6e: no answer, however the wait ended: the record, then the failure.
+asio::awaitable<RpcOutcome> end_unanswered(std::shared_ptr<RelayState> state, Asked asked, std::string details,
+                                           std::string status, std::string error, std::string answer) {
+  auto a = audit_one(state, entry(asked.req, AuditEventType::UserDenied, std::nullopt, std::nullopt, std::move(details)));
+  co_await std::move(a);
+  auto failing = end_failed(std::move(state), std::move(asked), std::move(status), std::move(error));
+  co_await std::move(failing);
   co_return gate_error(types::error_code::tool_call_refused, std::move(answer));
 }
 
@@ -291,9 +328,9 @@
   co_return gate_error(types::error_code::tool_call_refused, gate_text::user_refused(asked.req.tool));
 }
 
-// Step 6d: approved, once or for the session: record, run, report.
-asio::awaitable<RpcOutcome> run_approved(std::shared_ptr<RelayState> state, Asked asked, bool for_session,
-                                         router::McpRouter::Result<std::string> server, types::ToolCallParams call) {
+// Step 6d, up to the result: the approval is recorded, kept if for the session, and the call run.
+asio::awaitable<RpcOutcome> approve_and_run(std::shared_ptr<RelayState> state, Asked asked, bool for_session,
+                                            router::McpRouter::Result<std::string> server, types::ToolCallParams call) {
   {
     auto a = audit_one(state, entry(asked.req, AuditEventType::UserApproved, std::nullopt,
                                     for_session ? UserDecision::AllowSession : UserDecision::AllowOnce));
@@ -309,8 +346,31 @@
     co_await std::move(st);
   }
   auto op = execute_and_record(state, std::move(server), std::move(call), asked.req);
-  RpcOutcome result = co_await std::move(op);
-  if (result) {
+  co_return co_await std::move(op);
+}
+
+// Step 6d: approved, once or for the session: record, run, report. An exception is
+// reported as a failure, then goes on.
+asio::awaitable<RpcOutcome> run_approved(std::shared_ptr<RelayState> state, Asked asked, bool for_session,
+                                         router::McpRouter::Result<std::string> server, types::ToolCallParams call) {
+  std::optional<RpcOutcome> result;
+  std::exception_ptr thrown;
+  try {
+    auto op = approve_and_run(state, asked, for_session, std::move(server), std::move(call));
+    result.emplace(co_await std::move(op));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    if (!cancelled(cancel)) {
+      const std::string why = gate_text::execution_failed(thrown_text(thrown));
+      auto failing = end_failed(state, std::move(asked), why, why);
+      co_await std::move(failing);
+    }
+    std::rethrow_exception(thrown);
+  }
+  if (*result) {
     auto st = set_status(state, asked.request_id, AgentRequestStatus::of(AgentRequestStatus::Kind::Completed));
     co_await std::move(st);
     events::CoreEvent ev = events::CoreEvent::AgentCompleted{asked.request_id, asked.req.session_id, asked.cap_text,
@@ -318,13 +378,42 @@
     (void)state->event_tx.send(std::move(ev));
   } else {
     // A failed approved execution is a failure, not a completion.
-    auto st = set_status(state, asked.request_id, AgentRequestStatus::failed(result.error().message));
-    co_await std::move(st);
-    events::CoreEvent ev = events::CoreEvent::AgentFailed{asked.request_id, asked.req.session_id, asked.cap_text,
-                                                    result.error().message};
-    (void)state->event_tx.send(std::move(ev));
-  }
-  co_return result;
+    auto failing = end_failed(state, std::move(asked), result->error().message, result->error().message);
+    co_await std::move(failing);
+  }
+  co_return std::move(*result);
+}
+
+// Step 6f: the announcement or the wait threw: the call never runs, and neither its entry
+// nor its card stays.
+asio::awaitable<void> wait_broken(std::shared_ptr<RelayState> state, Asked asked, std::string why) {
+  auto rm = remove_pending(state, asked.request_id);
+  co_await std::move(rm);
+  auto a = audit_one(state, entry(asked.req, AuditEventType::UserDenied, std::nullopt, std::nullopt, why));
+  co_await std::move(a);
+  auto failing = end_failed(std::move(state), std::move(asked), why, why);
+  co_await std::move(failing);
+}
+
+// Steps 4b and 5 together. An exception ends the call (step 6f), then goes on.
+asio::awaitable<Answer> announce_and_wait(std::shared_ptr<RelayState> state, Asked asked, Json params,
+                                          std::chrono::steady_clock::duration limit, Caller* caller) {
+  std::exception_ptr thrown;
+  try {
+    auto [tx, rx] = util::make_oneshot<ApprovalResponse>();
+    auto announcing = announce(state, asked, std::move(params), std::move(tx));
+    co_await std::move(announcing);
+    auto waiting = await_answer(state, asked.request_id, std::move(rx), limit, caller);
+    co_return co_await std::move(waiting);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const auto cancel = co_await asio::this_coro::cancellation_state;
+  if (!cancelled(cancel)) {
+    auto breaking = wait_broken(state, std::move(asked), thrown_text(thrown));
+    co_await std::move(breaking);
+  }
+  std::rethrow_exception(thrown);
 }
 
 // Steps 4b to 6: ask, wait, act on the answer. Only an asked call is tracked, so only
@@ -347,12 +436,9 @@
   }
   Asked asked{std::move(req), util::uuid_v4(), std::string()};
   asked.cap_text = asked.req.cap.text();
-  auto [tx, rx] = util::make_oneshot<ApprovalResponse>();
-  auto announcing = announce(state, asked, std::move(params), std::move(tx));
-  co_await std::move(announcing);
 
   const auto limit = state->limits.approval_timeout;
-  auto waiting = await_answer(state, asked.request_id, std::move(rx), limit, caller);
+  auto waiting = announce_and_wait(state, asked, std::move(params), limit, caller);
   Answer answer = co_await std::move(waiting);
   waiting_slot.release();
   if (!answer && answer.error() == Unanswered::CallerGone) {
